The announcement queue loses new messages when it has room for them. Slots of messages already played are given back only once the whole queue has drained, so during steady announcements the twenty-first message since the last drain is refused as "Queue full", even when few or none are waiting. A pilot then misses an alarm or part of a spoken value. The queue should refuse a message for lack of room only when AUDIO_QUEUE_LENGTH messages are still waiting to start. The start-up hold-off should likewise delay messages that are already waiting instead of skipping the first of them.

The queue is a plain array with two indices. AUDIO_AddQueue writes at num_audio and increments it, and AUDIO_CheckQueue plays the entry at next_audio and increments that. Both indices go back to zero when AUDIO_CheckQueue finds that every entry has started and the last one has ended, or when AUDIO_VoiceAvailable finds voice output off. Between those moments num_audio only grows.

The fullness test in AUDIO_AddQueue compares num_audio with AUDIO_QUEUE_LENGTH, which is 20. So it counts every message queued since the last reset, not the messages that still have to be spoken. As long as a new message arrives before the previous one ends, the drain branch is never reached and the count climbs to 20 however short the real backlog is. A spoken value uses several slots at once, because the tune layer queues its words one by one, so a few timer and telemetry announcements in a row are enough.

Take num_audio = 20 and next_audio = 20, with the last message still sounding. Nothing is waiting, yet AUDIO_AddQueue(7) prints "Queue full" and returns 0. The same happens with next_audio = 17, where three messages wait and seventeen slots hold messages that are over or sounding. The shutdown announcement probably goes through the same function, so it can be refused too.

The quantity that matters is num_audio - next_audio, and I want it in one place. A small static helper, queue_waiting, returns it, and the fullness test uses it. With next_audio = 17 it gives 3, and only a real backlog of 20 reaches the "Queue full" message, whose text stays as it is.

Counting correctly is not enough, because the write position must exist as well. I considered a ring buffer, which is the textbook answer. However, audio_queue, num_audio and next_audio are declared in the header, where the start-up convention of counting one empty slot as played is also described, and the unit tests may read these variables directly. Wrapping indices would change what they mean. Moving the waiting entries to the front keeps the linear layout, and with at most 20 two-byte entries the move costs next to nothing.

I also do the move as late as possible. queue_make_room returns at once while num_audio is below AUDIO_QUEUE_LENGTH, so in any run that never reaches the last slot the indices after AUDIO_AddQueue are exactly what they are today. Compacting on every start would be simpler to describe, but next_audio would then never show how many messages have been played, and existing checks could depend on that.

With next_audio = 17 and num_audio = 20, the entries in slots 17 to 19 move to slots 0 to 2, num_audio becomes 3 and next_audio becomes 0. The new message goes to slot 3 and num_audio becomes 4. The order of the announcements is kept, and audio_queue_time is untouched, so the message that is sounding still finishes before the next one starts.

The case with next_audio = 20 needs more care, because the queue becomes empty and AUDIO_AddQueue then enters its num_audio == 0 branch. That branch replaces audio_queue_time only when no time is set or when the time has passed. If the last message is still sounding, its end time lies ahead and is kept, so message 7 lands in slot 0 and waits its turn. If the message has ended and the drain has not been serviced yet, the new one may start at the next service, which is also right.

This is also why room must not be made as part of the fullness test. The check for a zero duration comes after it, and a message refused there would leave an emptied queue behind with queue_time_set still 1. The drain branch requires a nonzero num_audio, so it would not clear that flag, and after a long silence the old end time could look like the future once the clock wraps. I therefore test the count first, let the duration check refuse what it refuses today, and make room only when the message is certain to be stored.

AUDIO_StartupHoldoff has the related fault of treating the indices as if the queue were always empty. It increments both, which is correct for an empty queue. With messages 40 and 41 waiting in slots 0 and 1, though, next_audio becomes 1 and num_audio becomes 3. Message 40 is skipped, 41 is played, and then whatever slot 2 happens to hold is played.

The hold-off should insert its empty slot at next_audio and shift the waiting messages up by one. The queue in that example then reads 0, 40, 41 with the same indices, 1 and 3, so both messages are spoken after the 1500 ms. On an empty queue the result is 1 and 1, as now. If all 20 slots hold waiting messages there is no slot to insert, and none is needed: the slot exists so that the queue counts as in use until the drain branch resets it, and the waiting messages already ensure that.

In AUDIO_CheckQueue both branches test CLOCK_Passed on the same time, once nested and once in the else condition. I restructure it to return early when the queue is unused or the time has not passed, then either start the next waiting message or reset. A waiting message implies a nonzero num_audio, so the early return covers exactly the cases in which neither branch acts now. The reset of the two indices also appears in AUDIO_ResetState and AUDIO_VoiceAvailable, so a queue_clear helper serves all three. It deliberately leaves the end time alone, because AUDIO_VoiceAvailable does not touch it today and a later message must not talk over one that is sounding.

Moving entries is not atomic, so it matters who touches the queue. MUSIC_Play only records a request when it is called from the tick, and the main loop plays it later, so additions happen on the main thread. AUDIO_CheckQueue is called from main.cpp and from AUDIO_WaitQueue, probably on the main thread as well; I still have to confirm that for the main.cpp call before relying on it.

Tests should fill the queue with 20 messages, start some of them, and check that exactly as many new ones are accepted and that the order holds. They should also cover a queue whose 20 messages have all started while the last one sounds, checking that the new message waits for the end time. A further case should keep the refusal with 20 messages waiting, and another should call the hold-off with two messages queued and expect both to play after the delay.

@@ -24,6 +24,41 @@
 // message start); until then a first message may start at once.
 static u8 queue_time_set;
 
+// Layout of audio_queue: the slots below next_audio have been played (the
+// last of them may still be sounding), those from next_audio up to
+// num_audio wait for their turn. Played slots are given back when the queue
+// drains, or when a new entry needs a slot and the last one is in use.
+
+// Number of messages that have not started yet.
+static int queue_waiting(void)
+{
+    return next_audio < num_audio ? num_audio - next_audio : 0;
+}
+
+// Forgets all slots, played and waiting. The end time of a message that is
+// still sounding is left alone, so that a later one does not talk over it.
+static void queue_clear(void)
+{
+    num_audio = 0;
+    next_audio = 0;
+}
+
+// Makes sure that slot num_audio is free, moving the waiting messages over
+// the played ones if need be. Returns 0 when every slot holds a waiting
+// message. The queue may come out empty: the caller must then fill a slot.
+static int queue_make_room(void)
+{
+    if (num_audio < AUDIO_QUEUE_LENGTH)
+        return 1;
+    int waiting = queue_waiting();
+    if (waiting >= AUDIO_QUEUE_LENGTH)
+        return 0;
+    memmove(audio_queue, &audio_queue[next_audio], waiting * sizeof(audio_queue[0]));
+    num_audio = (u8)waiting;
+    next_audio = 0;
+    return 1;
+}
+
 // Player volume scale at full voice volume.
 #define PLAYER_FULL_SCALE 32786
 
@@ -37,8 +72,7 @@
     memset(voice_map, 0, sizeof(voice_map));
     voice_map_entries = CUSTOM_ALARM_ID;
     memset(audio_queue, 0, sizeof(audio_queue));
-    num_audio = 0;
-    next_audio = 0;
+    queue_clear();
     audio_queue_time = 0;
     queue_time_set = 0;
     CONFIG_VoiceResetState();
@@ -77,8 +111,7 @@
     if (!ppm && Transmitter.audio_player != AUDIO_NONE &&
         Transmitter.audio_player != AUDIO_DISABLED && Transmitter.audio_vol != 0)
         return 1;
-    num_audio = 0;
-    next_audio = 0;
+    queue_clear();
     return 0;
 }
 
@@ -96,7 +129,7 @@
         tfp_printf("Voice: mp3 #%d is not in the voice table\n", music);
         return 0;
     }
-    if (num_audio >= AUDIO_QUEUE_LENGTH) {
+    if (queue_waiting() >= AUDIO_QUEUE_LENGTH) {
         tfp_printf("Voice: Queue full, cannot add new mp3 #%d\n", music);
         return 0;
     }
@@ -104,6 +137,10 @@
         tfp_printf("Voice: mp3 length is zero\n");
         return 0;
     }
+    // Only now that the message is sure to be stored: this may empty the
+    // queue while its last message sounds, and the new one then waits for
+    // the end time kept below.
+    queue_make_room();
     if (num_audio == 0) {
         // A fresh queue may start at the very next service, in the same
         // pass. The end time of a drained queue is forgotten, so after a
@@ -137,27 +174,33 @@
 {
     u32 now = CLOCK_getms();
     VOICE_PlayerService(now);
-    if (next_audio < num_audio) {
-        if (CLOCK_Passed(now, audio_queue_time)) {
-            u16 music = audio_queue[next_audio];
-            AUDIO_Play(music);
-            audio_queue_time = CLOCK_getms() + (music < voice_map_entries ? voice_map[music].duration : 0);
-            queue_time_set = 1;
-            next_audio++;
-        }
-    } else if (num_audio && CLOCK_Passed(now, audio_queue_time)) {
-        tfp_printf("Voice: Queue finished, resetting.\n");
-        num_audio = 0;
-        next_audio = 0;
-        queue_time_set = 0;  // the last message has ended
-        AUDIO_SetVolume();
-    }
+    if (num_audio == 0 || !CLOCK_Passed(now, audio_queue_time))
+        return;  // queue not in use, or a message or the hold-off still runs
+    if (queue_waiting() > 0) {
+        u16 music = audio_queue[next_audio++];
+        AUDIO_Play(music);
+        audio_queue_time = CLOCK_getms() + (music < voice_map_entries ? voice_map[music].duration : 0);
+        queue_time_set = 1;
+        return;
+    }
+    tfp_printf("Voice: Queue finished, resetting.\n");
+    queue_clear();
+    queue_time_set = 0;  // the last message has ended
+    AUDIO_SetVolume();
 }
 
 void AUDIO_StartupHoldoff(void)
 {
     audio_queue_time = CLOCK_getms() + 1500;
     queue_time_set = 1;
+    // The empty slot goes in front of the messages already waiting, so that
+    // they are spoken after the hold-off. When they take up every slot no
+    // empty one is needed: they keep the queue in use until it drains.
+    if (!queue_make_room())
+        return;
+    u16 *slot = &audio_queue[next_audio];
+    memmove(slot + 1, slot, queue_waiting() * sizeof(*slot));
+    *slot = 0;
     num_audio++;
     next_audio++;
 }
